The search box looks only for the text exactly as it stands there. A value pasted from a table or a document with spaces around it, a doubled or non-breaking space inside, or enclosing quotation marks can therefore be struck out although the table holds the value. When the text as typed finds no rows, the search should also try it with tidied white space, and then without one enclosing pair of quotation marks: straight, curly, „…“ or «…». Texts that find rows today must keep their result. If nothing matches, the text is still struck out and the kernel keeps the typed search.

RunSearch hands AText to SetSearchCluster untouched and makes a single attempt, whether or not a search is already active. If the returned cluster is null or its GetCount() is 0, the outcome is StruckOut for any non-empty text. The frame passes edSearch->text() straight in, so nothing tidies the text on the way. A stray space or a pair of quotation marks therefore goes to the kernel as part of what is looked for. The kernel probably compares it literally; whether SetSearchCluster already trims its argument still has to be checked, but a second attempt does no harm if it does.

The tempting fix is to call simplified() on the text at the top of RunSearch. I don't want that, because white space can be deliberate. If the kernel matches parts of values, which is likely, a leading space before "5" keeps "15" out, and a value in the table may itself hold a non-breaking space. Quotation marks can also belong to a company name. The text as typed therefore goes first, and the other spellings are tried only when it has no rows. Any search that finds something today gets the same cluster from the same first call.

The order after that runs from the mildest change to the strongest. QString::simplified() removes white space at both ends and turns each inner run into one ordinary space, and it counts tabs and non-breaking spaces as white space. The last spelling takes one enclosing pair of quotation marks off the simplified text. The marks have to match: each opening mark has its closing mark at the same index in a second string, so an apostrophe at the start of a word changes nothing unless the text also ends with one. The inside is trimmed again, because French usage puts spaces between the guillemets and the words.

Take "  Paris " in a table that holds "Paris", assuming the kernel compares literally. Today there is one call with the spaces, it finds no rows, and the outcome is Found null with StruckOut true. With the new lines the spellings are "  Paris " and "Paris"; the second has rows, so Found is that cluster and StruckOut stays false. For «New  York» with two spaces inside, the spellings are the typed text, «New York» and New York, and the search stops at the first one that has rows.

Empty text needs care, because an empty search text clears the kernel's search. With a search active, an empty box still returns early. Without one, the empty string is still passed once, as today, since it is the first spelling and nothing is added to it. A box holding only spaces, or only a pair of quotation marks, simplifies or unquotes to an empty string, and that must not reach the kernel as a retry. Empty spellings are therefore skipped, and such a text is struck out when it finds nothing. Repeated spellings are skipped too, so an ordinary text like "zzz" still costs a single call.

The state left in the kernel after a failure matters as well. RunSearch reads SearchCluster() to decide whether a search is active, and other code may read it too. If the last retry were left in place, the kernel would hold a search for a text the user never typed. When more than one spelling was tried and none has rows, I set the typed text once more, so the kernel ends up where a failed search leaves it today. That costs one extra pass, but only for unusual texts that find nothing, and at most four calls are made in total.

APrevSearchNo keeps its rule. Whether a search is active is determined once, before any attempt, so the retries cannot make a new search look like a replacement of an active one. The number is still reset only on the branch that begins a new search, and before the first call to the kernel.

The check for rows moves into the loop over the spellings, which returns null when none of them has any. RunSearch then only has to ask whether it got a cluster, and the two branches keep their shape. The signature and TSearchOutcome stay as they are, so the frame needs no change. What it can notice is that a search which used to be struck out may now open the Data tab, with a cluster that probably carries the tidied text while the box keeps the typed one. The comment at the top of the file should also say that the search cluster can be set several times.

Tests should pin down a padded text and a quoted one that each find the rows of the plain text. They should also cover a box of spaces that finds nothing and is struck out, and a padded text without a match that leaves the kernel as a direct search for that text does. The existing expectations for "cyr", the empty text and "zzz" should hold unchanged, because none of those texts has a second spelling.

@@ -1,12 +1,55 @@
 /*
  * Decides what filtering, drilling down, going back and searching should do, and returns the
  * decision as a small value for the frame to carry out. The functions keep no state of their own;
- * RunSearch alone changes the kernel, by setting its search cluster. The TFilter and TCluster
- * pointers returned belong to the kernel side and must not outlive it.
+ * RunSearch alone changes the kernel, by setting its search cluster, several times when it tries
+ * other spellings of the text. The TFilter and TCluster pointers returned belong to the kernel side
+ * and must not outlive it.
  */
 #include "Frames/Analyze/zkDrillDown.h"
 
 #include "Foundation/Vocabulary/zkConstants.h"
+
+namespace {
+
+// The text inside one pair of enclosing quotation marks; without such a pair, the text itself.
+QString Unquoted(const QString &AText)
+{
+    // An opening mark and the mark that closes it have the same index.
+    const QString opening = QStringLiteral("\"'\u00AB\u201C\u201E\u2018");
+    const QString closing = QStringLiteral("\"'\u00BB\u201D\u201C\u2019");
+    const qsizetype mark = AText.size() < 2 ? -1 : opening.indexOf(AText.front());
+    return mark >= 0 && AText.back() == closing[mark] ? AText.mid(1, AText.size() - 2).trimmed() : AText;
+}
+
+// The texts to search for, in turn: as typed, with its white space tidied, and then also without
+// enclosing quotation marks. An empty text would clear the search, so only the typed one may be empty.
+QStringList SearchSpellings(const QString &AText)
+{
+    QStringList spellings{AText};
+    const QString tidy = AText.simplified();
+    for (const QString &s : {tidy, Unquoted(tidy)}) {
+        if (!s.isEmpty() && !spellings.contains(s))
+            spellings.append(s);
+    }
+    return spellings;
+}
+
+// Sets the kernel's search cluster to the first spelling that has rows and returns it. Null when
+// none has; the kernel is then left with the search for the text as typed.
+TCluster *SearchAnySpelling(TFinance &AFin, const QString &AText)
+{
+    const QStringList spellings = SearchSpellings(AText);
+    for (const QString &s : spellings) {
+        TCluster *result = AFin.SetSearchCluster(s, nullptr);
+        if (result && result->GetCount() > 0)
+            return result;
+    }
+    if (spellings.size() > 1)
+        AFin.SetSearchCluster(AText, nullptr);
+    return nullptr;
+}
+
+} // namespace
 
 TFilterComboItems BuildFilterComboItems(TFinance &AFin)
 {
@@ -59,14 +102,14 @@
     if (active) {
         if (AText.isEmpty())
             return outcome;
-        result = AFin.SetSearchCluster(AText, nullptr);
+        result = SearchAnySpelling(AFin, AText);
     } else {
         // The number is reset only when a new search begins; a search that replaces an active one
         // leaves it alone.
         APrevSearchNo = 0;
-        result = AFin.SetSearchCluster(AText, nullptr);
+        result = SearchAnySpelling(AFin, AText);
     }
-    if (result && result->GetCount() > 0)
+    if (result)
         outcome.Found = result;
     else
         outcome.StruckOut = !AText.isEmpty();
